The frame request service in the document layer keeps its own default object, its own pointer and its own copy of the install and fallback logic. The input, seed clock, wizard and dialog services already share one implementation of this. The copy also lacks the acquire/release ordering that the shared one gives to objects installed from another thread. Each registration repeats a small wrapper just to ask its slot whether something is installed. Please have all five services follow one implementation with less code per service. Accessor signatures, fallbacks, returned previous pointers, registered names and their order must stay as they are.

Four of the five services go through `ServiceSlot`, which holds a default object and an atomic pointer to the installed one. `FrameRequests` does not. It has `g_noFrame` for the default, a raw pointer `g_frameRequests`, a conditional in `GetFrameRequests` and a hand-written swap in `SetFrameRequests`. That is the same behaviour written out a second time, so a change to the slot rules has to be made in two places, and the second is easy to miss.

The two versions already differ in one respect. `ServiceSlot::Get` uses an acquire load that pairs with the exchange in `Set`, and the comment there explains why: an object installed from another thread must be seen fully built. The frame pointer is read and written without any synchronisation, so that guarantee does not hold for it. I don't know of a caller that installs a frame from a second thread, and the shell probably does it on the user-interface thread. Still, there is no reason for one service to have a weaker rule than its neighbours.

The smallest step would be a fifth global, a `ServiceSlot<FrameRequests>`, used like the other four. That fixes the duplicate, but it keeps the other awkwardness: every service needs a named global, and its registration needs a lambda whose only job is to call `Installed` on that global. `ServiceSlotRegistration` takes a plain function pointer, so a non-static member function cannot be passed directly, and that is the only reason for the lambdas.

Each slot is identified by its service type, and no type has two slots. So I make the members of `ServiceSlot` static. `ServiceSlot<InputState>` then is the slot, the named globals are no longer needed, and `&ServiceSlot<InputState>::Installed` is an ordinary `bool (*)()` that the registration accepts as it stands. The accessors name the type they already return, which also makes it harder to pair an accessor with the wrong slot. The price is that a type can have only one slot, which is the intent for process-wide services, and I state that in the comment above the class. A macro could generate the accessors as well, but it would hide the public function names from a search, so I leave them written out.

Static initialisation needs a check, because static data members of a class template have no defined order of dynamic initialisation, unlike namespace-scope objects in one file. It does not matter here. The service classes have virtual functions but no data members, so their implicit default constructors are `constexpr`, and so is the constructor of `std::atomic` from `nullptr`. Both members are therefore constant-initialised, before any registration object runs its constructor. The defaults may be destroyed in a different order at exit, but they hold no state and none depends on another.

The contract of the frame accessors stays the same. Suppose nothing is installed and a caller passes the address of an object `a` to `SetFrameRequests`. At present `previous` is null, the pointer becomes `&a`, and null is returned. With the slot, the exchange stores `&a` and returns the old value, again null. `GetFrameRequests` then gives `a` in both cases, and the registered check for "FrameRequests" gives true.

Passing null afterwards returns `&a` in both versions and brings the default back. `GetFrameRequests` then refers to `g_noFrame` today and to `s_default` with the slot. Both are plain `FrameRequests` objects, so `PostCommand` on either reports false and the caller does its work itself. The shell and the tests rely on getting the previous pointer back so that they can restore it, and null in that role still means that the default was in force.

The parameter world stays outside the slot. Null is a legitimate answer for it, its accessor returns a pointer instead of a reference, and its setter returns nothing. Putting it into `ServiceSlot` would create a default `SurfMap` that nobody wants. It keeps its own atomic pointer, and the opening comment should say that it has no default. The same comment describes the frame requests as a special case with a static default, which stops being a useful distinction, so that clause goes. It should also speak of service slots when it mentions registration, since the parameter world is not registered.

The five registrations keep their names, their strings and their sequence, because the registered list is reported in registration order. They also stay together in one unnamed namespace at the end. The atomic pointer only guards publication: the caller must still keep an installed object alive until it has been replaced, and no one may still be using the old one when it is destroyed.

A test worth having would run one sequence for every service: install an object, check that the getter returns that object, install null, check that the first object comes back as the previous pointer, and check that the default answers again. For frame requests it should also confirm that the default's `PostCommand` returns false and that the registered check follows each installation. If the program has already installed something, the test should save that pointer first and put it back at the end.

@@ -2,8 +2,8 @@
  * Holds the document layer's replaceable services. Each slot returns the installed object when one
  * is set, else its own default instance, so callers always get a usable reference. Each Set
  * returns the previous pointer so the caller can restore it, and the caller keeps an installed
- * object alive. The parameter world may simply be null, while frame requests fall back to a static
- * default. Every slot is also registered by name with a check of whether something is installed.
+ * object alive. The parameter world may simply be null and has no default. Every service slot is
+ * also registered by name with a check of whether something is installed.
  */
 #include "document/DocumentServices.h"
 
@@ -16,34 +16,31 @@
 
 namespace {
 
-// One installable service: the installed object, else the default.
+// The one slot of service type T: the installed object, else the default. The members are static,
+// so the type alone names the slot and Installed can be registered as a plain function.
 template <class T> class ServiceSlot {
 public:
-    T& Get()
+    static T& Get()
     {
         // The acquire load pairs with Set's exchange, so an object installed from another thread
         // is seen fully built.
-        T* p = m_installed.load(std::memory_order_acquire);
-        return p != nullptr ? *p : m_default;
+        T* p = s_installed.load(std::memory_order_acquire);
+        return p != nullptr ? *p : s_default;
     }
-    T* Set(T* p) { return m_installed.exchange(p, std::memory_order_acq_rel); }
-    bool Installed() const { return m_installed.load(std::memory_order_acquire) != nullptr; }
+    static T* Set(T* p) { return s_installed.exchange(p, std::memory_order_acq_rel); }
+    static bool Installed() { return s_installed.load(std::memory_order_acquire) != nullptr; }
 
 private:
-    T m_default;
-    std::atomic<T*> m_installed{nullptr};
+    static inline T s_default;
+    static inline std::atomic<T*> s_installed{nullptr};
 };
 
-ServiceSlot<InputState> g_input;
-ServiceSlot<SeedClock> g_clock;
-ServiceSlot<NewWorldWizard> g_wizard;
-ServiceSlot<CommandDialogs> g_dialogs;
 std::atomic<const SurfMap*> g_parameterWorld{nullptr};
 
 } // namespace
 
-InputState& GetInputState() { return g_input.Get(); }
-InputState* SetInputState(InputState* state) { return g_input.Set(state); }
+InputState& GetInputState() { return ServiceSlot<InputState>::Get(); }
+InputState* SetInputState(InputState* state) { return ServiceSlot<InputState>::Set(state); }
 
 uint64_t SeedClock::Counter() const
 {
@@ -51,41 +48,29 @@
     // unit depends on the library.
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
-SeedClock& GetSeedClock() { return g_clock.Get(); }
-SeedClock* SetSeedClock(SeedClock* clock) { return g_clock.Set(clock); }
+SeedClock& GetSeedClock() { return ServiceSlot<SeedClock>::Get(); }
+SeedClock* SetSeedClock(SeedClock* clock) { return ServiceSlot<SeedClock>::Set(clock); }
 
-NewWorldWizard& GetNewWorldWizard() { return g_wizard.Get(); }
-NewWorldWizard* SetNewWorldWizard(NewWorldWizard* wizard) { return g_wizard.Set(wizard); }
+NewWorldWizard& GetNewWorldWizard() { return ServiceSlot<NewWorldWizard>::Get(); }
+NewWorldWizard* SetNewWorldWizard(NewWorldWizard* wizard) { return ServiceSlot<NewWorldWizard>::Set(wizard); }
 
 const SurfMap* GetParameterWorld() { return g_parameterWorld.load(std::memory_order_acquire); }
 void SetParameterWorld(const SurfMap* world) { g_parameterWorld.store(world, std::memory_order_release); }
 
-CommandDialogs& GetCommandDialogs() { return g_dialogs.Get(); }
-CommandDialogs* SetCommandDialogs(CommandDialogs* dialogs) { return g_dialogs.Set(dialogs); }
-
-namespace {
-FrameRequests g_noFrame;
-FrameRequests* g_frameRequests = nullptr;
-} // namespace
+CommandDialogs& GetCommandDialogs() { return ServiceSlot<CommandDialogs>::Get(); }
+CommandDialogs* SetCommandDialogs(CommandDialogs* dialogs) { return ServiceSlot<CommandDialogs>::Set(dialogs); }
 
 // While nothing is installed, requests go to a default FrameRequests object.
-FrameRequests& GetFrameRequests() { return g_frameRequests ? *g_frameRequests : g_noFrame; }
-
-FrameRequests* SetFrameRequests(FrameRequests* requests)
-{
-    // Plain swap that returns the previous object, so a test can put it back afterwards.
-    FrameRequests* previous = g_frameRequests;
-    g_frameRequests = requests;
-    return previous;
-}
+FrameRequests& GetFrameRequests() { return ServiceSlot<FrameRequests>::Get(); }
+FrameRequests* SetFrameRequests(FrameRequests* requests) { return ServiceSlot<FrameRequests>::Set(requests); }
 
 namespace {
 
-const ServiceSlotRegistration kInputStateSlot("InputState", [] { return g_input.Installed(); });
-const ServiceSlotRegistration kSeedClockSlot("SeedClock", [] { return g_clock.Installed(); });
-const ServiceSlotRegistration kNewWorldWizardSlot("NewWorldWizard", [] { return g_wizard.Installed(); });
-const ServiceSlotRegistration kCommandDialogsSlot("CommandDialogs", [] { return g_dialogs.Installed(); });
-const ServiceSlotRegistration kFrameRequestsSlot("FrameRequests", [] { return g_frameRequests != nullptr; });
+const ServiceSlotRegistration kInputStateSlot("InputState", &ServiceSlot<InputState>::Installed);
+const ServiceSlotRegistration kSeedClockSlot("SeedClock", &ServiceSlot<SeedClock>::Installed);
+const ServiceSlotRegistration kNewWorldWizardSlot("NewWorldWizard", &ServiceSlot<NewWorldWizard>::Installed);
+const ServiceSlotRegistration kCommandDialogsSlot("CommandDialogs", &ServiceSlot<CommandDialogs>::Installed);
+const ServiceSlotRegistration kFrameRequestsSlot("FrameRequests", &ServiceSlot<FrameRequests>::Installed);
 
 } // namespace
 
